The fake print host reports the same width for each weekday name it is asked to measure. The layout tests therefore cannot tell whether a heading is centred by the width of its own name or by that of another day. Real day names differ in width, so such a mix-up would put headings off centre on paper unnoticed.

Let a test give day names different widths. Check where all seven headings land on 8.5 x 11 in both orientations and on landscape 3 x 5, and again when the names change between two prints on one form.

FakeHost::textWidth answers the layout's measuring question. It appends the caption and the font size to measured and then returns nameWidth, whatever the caption is. A test can change nameWidth, but the change applies to all seven headings at once. Its default is 600 twips, so "Sunday" and "Wednesday" are equally wide unless a test says otherwise, and then they are equally wide again at another value.

That hides one class of mistake. If SetupFCalPrint measured every name but placed a heading by the width of the one before it, or by the first one measured, the resulting positions would be identical to the correct ones. The check on host.measured does not help here. It proves that a caption was measured at the heading's new size, but not that the answer was used for that same heading.

The portrait 8.5 x 11 page shows this in numbers. Columns there start at 100 and are 1410 twips apart, so column 4 starts at 4330. Under the present lines "Wednesday" measures 600, and centring gives (1410 − 600) / 2 = 405 and a left of 4735. A layout that wrongly used Sunday's width also gets 600, and also lands on 4735.

With a width of 1100 set for "Wednesday" alone, the same question returns 1100. The offset becomes 155 and the heading belongs at 4485. A layout that used another day's width would still produce 4735, and the comparison would fail. The two outcomes are 250 twips apart, so there is no doubt about which width was used.

I want the per-name widths as an addition to the fake and not as a replacement for nameWidth. A QHash from caption to width, looked up with nameWidth as the default value, does that. While the hash is empty, value returns nameWidth for any caption, so a test that only sets nameWidth, or sets nothing, gets the same answers as today. The recording of captions and sizes stays ahead of the return and is not affected.

Another option is to compute a width from the caption's length and the font size. It would make names differ without any setup, but it would change the answer for every existing layout test. The expected positions would also depend on a formula inside the fake. Explicit widths keep the arithmetic in the test data, where a reader can check it by hand.

The expectations compare all seven lefts at once. A small function that collects lblDayOfWeek[k].left for k from 1 to 7 into a QVector<double> lets one QCOMPARE cover the whole heading row. Checking a single heading per row would leave room for a mix-up that spares that one. The numbers are whole twips and small, so exact comparison of doubles is safe.

The data needs more than one pitch. On 8.5 x 11 portrait the pitch is 1410, and on landscape it is 1910 from a grid left of 500. The same seven names can be used for both rows, which shows that the offsets follow the column and the name together. For example, "Friday" at 550 gets 430 in portrait and 680 in landscape, which gives lefts of 7580 and 10730.

The 3 x 5 page is where names stop fitting, because its pitch is only 495. That row should mix names that fit with names that do not. A width of 495 fills the column exactly and gives no offset, 496 is one twip too wide, and 700 is far too wide. All three should start at the left edge of their column, while "Friday" at 315 beside them is still centred with an offset of 90. With one common width, fitting and overflowing names can never appear in the same layout.

There is also the case of names that change between prints. The print form lives for the whole run, and its headings are filled in column order of the user's first day of the week, so a later print can find other names in the same columns. I pin this with two portrait prints on one form. In the first, Sunday leads and "Wednesday" is in column 4. In the second, Monday leads and "Wednesday" is in column 3.

With 1100 for "Wednesday" and 600 for the rest, the first print puts column 3 at 3325 and column 4 at 4485. The second puts them at 3075 and 4735, and the other five columns do not move. If the layout kept a width per column from the previous print, the second comparison would fail. I expect the present layout to pass, since its host interface takes the text and font for each question, and the existing checks already rely on measuring at print time.

The remaining work is to keep the comments true. The description of FakeHost says that every caption gets one fixed width, and the comment inside textWidth says that placement depends only on nameWidth and the pitch. Both need to mention the per-caption widths. The comment in init that lists what reassigning host drops should include the widths as well. The reassignment already clears them, because a fresh FakeHost starts with an empty hash, so no test inherits another test's names.

@@ -24,8 +24,9 @@
     // Checks stdBCal::SetupFCalPrint, which places the 37 day cells, their memos, the seven
     // weekday headings, the picture cell and the month and year titles on a stdFCalPrt form, for
     // the chosen paper size, print area and printer orientation. FakeHost answers the layout's
-    // questions: it returns a settable orientation, gives every caption one fixed width while
-    // recording what was measured, counts picture moves, and raises runtime errors 484 or 380 on
+    // questions: it returns a settable orientation, gives a caption the width set for it in
+    // nameWidths or else the common nameWidth while recording what was measured, counts picture
+    // moves, and raises runtime errors 484 or 380 on
     // demand. Each test sets the stdBOptions globals and the host, then lays out through print().
     // Several tests print more than once on one form, because some title settings persist from one
     // print to the next. Reported errors are read from the fixture's message recorder.
@@ -44,9 +45,9 @@
         // Caption and font size are recorded so a test can confirm that each heading was measured
         // at its new size.
         measured.append({text, font.size});
-        // Every caption gets the same width, so heading placement depends only on nameWidth and
-        // the column pitch.
-        return nameWidth;
+        // A caption without a width of its own gets nameWidth, so a test that sets no
+        // nameWidths has heading placement depend only on nameWidth and the column pitch.
+        return nameWidths.value(text, nameWidth);
     }
     void movePictureCell() override { ++pictureMoves; }
 
@@ -54,6 +55,8 @@
     bool orientationFails = false;
     bool measureFails = false;
     double nameWidth = 600;
+    // Widths of single captions, for tests in which the day names differ.
+    QHash<QString, double> nameWidths;
     QVector<QPair<QString, double>> measured;
     int pictureMoves = 0;
 };
@@ -77,6 +80,15 @@
 
 // Absolute tolerance for offsets that keep fractions, such as 519.4.
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The left edges of the seven weekday headings, column 1 first.
+QVector<double> headingLefts(const stdFCalPrt &form)
+{
+    QVector<double> lefts;
+    for (int k = 1; k <= 7; ++k)
+        lefts.append(form.lblDayOfWeek[k].left);
+    return lefts;
+}
 
 QString where(const stdFCalPrt::Control &c)
 {
@@ -116,7 +128,7 @@
         for (int k = 1; k <= 7; ++k)
             form->setWeekdayHeading(k, kDays[k]);
         // host is a member that outlives each test, so it is reassigned to drop the last test's
-        // flags, counters and measurements.
+        // flags, widths, counters and measurements.
         host = FakeHost();
     }
     void cleanup()
@@ -314,6 +326,57 @@
         QVERIFY(host.measured.contains(qMakePair(kDays[heading], h.font.size)));
     }
 
+    // Day names differ in width: each heading is centred by its own name, not
+    // by a neighbour's.
+    void headingsOfDifferentWidths_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QVector<double>>("widths"); // Sunday to Saturday
+        QTest::addColumn<QVector<double>>("lefts");  // columns 1 to 7
+
+        // Columns start at 100 and every 1410 after it; Sunday: 100 + (1410 − 700) / 2 = 455.
+        QTest::newRow("8.5 x 11 portrait") << 3 << 1 << QVector<double>{700, 750, 800, 1100, 850, 550, 810}
+                                           << QVector<double>{455, 1840, 3225, 4485, 6020, 7580, 8860};
+        // The same names in columns from 500, 1910 apart; Sunday: 500 + (1910 − 700) / 2 = 1105.
+        QTest::newRow("8.5 x 11 landscape") << 3 << 2 << QVector<double>{700, 750, 800, 1100, 850, 550, 810}
+                                            << QVector<double>{1105, 2990, 4875, 6635, 8670, 10730, 12510};
+        // The pitch is 495: Wednesday (700) and Saturday (496) are too wide and Thursday (495)
+        // just fits, so these three start at their column's left edge; the others are centred.
+        QTest::newRow("3 x 5, some names too wide") << 0 << 2 << QVector<double>{395, 445, 475, 700, 495, 315, 496}
+                                                    << QVector<double>{550, 1020, 1500, 1985, 2480, 3065, 3470};
+    }
+    void headingsOfDifferentWidths()
+    {
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QFETCH(QVector<double>, widths);
+        QFETCH(QVector<double>, lefts);
+
+        for (int k = 1; k <= 7; ++k)
+            host.nameWidths.insert(kDays[k], widths[k - 1]);
+        print({size, false, orientation});
+
+        QCOMPARE(headingLefts(*form), lefts);
+    }
+
+    void headingsFollowNewNamesOnTheNextPrint()
+    {
+        // Only Wednesday is wider than the common 600: its offset in the 1410 pitch is 155, every
+        // other name's is 405.
+        host.nameWidths.insert(QStringLiteral("Wednesday"), 1100);
+        print(kPortrait);
+        const QVector<double> sundayFirst{505, 1915, 3325, 4485, 6145, 7555, 8965};
+        QCOMPARE(headingLefts(*form), sundayFirst);
+
+        // The week now starts on Monday, which moves Wednesday from column 4 to column 3.
+        for (int k = 1; k <= 7; ++k)
+            form->setWeekdayHeading(k, kDays[k % 7 + 1]);
+        print(kPortrait);
+        const QVector<double> mondayFirst{505, 1915, 3075, 4735, 6145, 7555, 8965};
+        QCOMPARE(headingLefts(*form), mondayFirst);
+    }
+
     // The form lives for the whole run: a case that leaves the titles alone
     // prints them as the last print before it set them.
     void titlesCarryOver_data()
